A check box can be declared always on for one key, and a registration then stores 1 for that key even when the box is off. The rest of the registration does not follow this rule. Loading such a row whose stored value is not 1 gives the box as off, and the description written for the operation history says the box is off although 1 was stored. A history that contradicts the table is misleading. For the always-on key, the loaded value and the description should both agree with what a registration stores. Stored values and other keys must stay as they are.

The rule for an always-on check box exists in one place today, the `value` lambda in `saveRow`. It yields 1 when the text is "1", or when `alwaysOnFor` is set and the key equals it. Otherwise it yields 0. So the table gets the right value whatever the operator leaves in the box.

`describe` does not know that rule. For a field of kind `Check` it compares `values[i]` with "1" and picks `CheckOn` or `CheckOff` from that alone. The header says this text is what a registration wrote, but for the always-on key it is really what the box showed. The two differ exactly when the box is off for that key, because the written value is then 1.

`findRow` has the same blind spot at the other end. It inserts the raw column text for every field that has a column and is not a digest. If the always-on key's row holds 0 or null, perhaps because it was written before the rule or by some other route, the window is handed "0" or an empty text. The operator then probably sees an unticked box for something that a registration will store as on.

Take the login IDs, where "admin" always may administer, and a row for "admin" whose check box column holds 0. At present `findRow` returns "0" for that field. Registering with that text stores 1, yet `describe` picks `CheckOff` and the history reads "no" after the caption. With the rule shared, `findRow` returns "1", the registration still stores 1, and `describe` picks `CheckOn`, so it reads "yes". For an ordinary ID with the box at "0", all three keep their present results: "0" loaded, 0 stored and `CheckOff` described.

I could copy the `alwaysOnFor` condition into `describe` and `findRow`, but a rule written only where it was first needed is how the disagreement arose. A small helper in the anonymous namespace, `storedOn`, takes the field, the key and the text, and answers whether a registration stores the box as on. `saveRow` uses it for the value it writes, and the other two use it for what they report. Another way would be for `saveRow` to hand back the values it stored, but that would change `Saved` and ask every caller to pass them on. It would also do nothing for loading.

Trailing blanks need care. `saveRow` strips them from the key before it compares, so a typed "admin " counts as "admin" and gets the box on. `findRow`, however, receives the key exactly as the row holds it, and an older database may hold "admin " with a blank. The helper therefore strips the key itself, so such a row loads as a registration of it would store it. The lookup in `findRow` still matches the key exactly; only the interpretation of the check box uses the stripped key. For `saveRow` and `describe`, stripping an already stripped key changes nothing.

In `findRow` I replace the text only when the helper says the box is on. Returning "0" for everything else would be tidier, but a null check box on an ordinary row comes back as an empty text today, and turning it into "0" would be a different result that nobody needs here. When the stored text is already "1" the replacement is the same text, so the only visible difference is for the always-on key. Text fields never reach the helper, because the kind is tested first, and digest fields are still skipped before their column is read.

The stored data does not change. The lambda's condition moves into the helper with the same meaning, and its result is still the integer 1 or 0. The comment above the lambda stays accurate. Rows already in the operation history are not touched either; only descriptions made from now on differ. I leave the grid's marks alone, since they should probably tell what the table holds at that moment, and a registration puts 1 there anyway.

The signatures of all three functions stay as they are, so the window's calls compile unchanged. It passes the key from a grid cell or a list entry to `findRow` and its field values to `saveRow`. I still have to check how the window turns the loaded value into a ticked box, but "1" is the documented form of an on check box, so it should need no attention.

A test should pin the agreement between the three functions. With a row for "admin" whose check box column is 0, `findRow` should give "1" for that field; a second row for "admin " with a blank, looked up by exactly that key, should give "1" as well. `describe` with "admin" and "0" should contain the on wording, in Japanese and in English, while the same call for an ordinary ID should contain the off wording. Saving "admin" with "0" should still leave 1 in the table.

@@ -23,6 +23,16 @@
 }
 
 using unique_keys::withoutTrailingBlanks;
+
+// Whether a registration of `key` stores the check box `f` as on: where its
+// text is "1", and always for the key it is on for. Blanks at the key's end do
+// not count, as the key is stored without them.
+bool storedOn(const EditField& f, const QString& key, const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    return *f.alwaysOnFor && withoutTrailingBlanks(key) == QLatin1String(f.alwaysOnFor);
+}
 
 } // namespace
 
@@ -77,8 +87,15 @@
     QHash<int, QString> values;
     for (int i = 0; i < spec.fields.size(); ++i) {
         const EditField& f = spec.fields[i];
-        if (f.column && !f.storedAsDigest)
-            values.insert(i, rs.text(QLatin1String(f.column)));
+        if (!f.column || f.storedAsDigest)
+            continue;
+        const QString text = rs.text(QLatin1String(f.column));
+        // A check box that is always on for this key loads as on, whatever an
+        // older row holds: registering the row stores it so.
+        if (f.kind == EditField::Kind::Check && storedOn(f, key, text))
+            values.insert(i, QStringLiteral("1"));
+        else
+            values.insert(i, text);
     }
     return values;
 }
@@ -119,10 +136,7 @@
         if (f.storedAsDigest)
             return digest;
         if (f.kind == EditField::Kind::Check)
-            return texts[i] == QLatin1String("1") ||
-                           (*f.alwaysOnFor && key == QLatin1String(f.alwaysOnFor))
-                       ? 1
-                       : 0;
+            return storedOn(f, key, texts[i]) ? 1 : 0;
         return texts[i];
     };
     // Every row stored with exactly that key (a database without unique keys
@@ -149,14 +163,16 @@
 
 QString describe(const ListEditSpec& spec, const QStringList& values, bool english)
 {
-    QStringList parts{withoutTrailingBlanks(values[spec.keyField])};
+    const QString key = withoutTrailingBlanks(values[spec.keyField]);
+    QStringList parts{key};
     for (int i = 0; i < spec.fields.size(); ++i) {
         const EditField& f = spec.fields[i];
         if (i == spec.keyField || !f.column || f.storedAsDigest)
             continue;
         if (f.kind == EditField::Kind::Check)
-            parts << (values[i] == QLatin1String("1") ? texts::history::CheckOn
-                                                      : texts::history::CheckOff)
+            // As saveRow() stored it, which is not always as the box was shown.
+            parts << (storedOn(f, key, values[i]) ? texts::history::CheckOn
+                                                  : texts::history::CheckOff)
                          .pick(english)
                          .arg(f.label.pick(english));
         else
